The sealing strip tests promise that an inch job and a millimetre job give the same strip angles, but several run in inches only. These are the tests for the tie rod on the axis, the strip with no height, the limit of 24 strips, and the single strips in the free spaces. A length left unscaled on one of those paths would go unnoticed. Run these four in both units, expecting the same angles. For the no-height and 24-strip layouts, also expect the millimetre heights to be 25.4 times the inch heights. Existing expectations must stay as strict as they are.

The behaviour at stake is unit independence. `B_TLSEAL` takes a unit system, and `TLHAND` carries the resulting factor, 1 for inches and 25.4 for millimetres. `B_TLSANG` reads that factor when it moves a strip off a tie rod. An allowance used without the factor is harmless at factor 1 and wrong at 25.4, so a test that runs only in inches cannot detect the mistake.

Four tests are in that position. `ARodOnTheAxisTakesThePolarAngleMeasuredLast` sets `TLHAND = 1` and a shell of 20. `AStripWithNoHeightIsNotStored`, `NoMoreThan24Strips` and `SingleStripsInTheFreeSpaces` all call `wideBandField(1)` and pass `units = 1`. Each of them covers something particular: a remembered angle, a strip that is dropped, a full table, and strips placed in a narrow band. It is in such special branches that a forgotten factor would most easily hide.

The pair test, by contrast, already loops over the factors 1 and 25.4. It collects the inch heights in a local vector and compares each millimetre height with 25.4 times the inch value, within 2e-3. I want the same comparison in the no-height and 24-strip tests, so I move it into a fixture function, `expectHeightsScale`, and let the pair test call it too. Copying the store-then-compare logic into each test would work, but three copies of one rule could drift apart.

The function gathers the heights up to the first one that is not positive, or up to `LayoutMaxStrips`. For the inch job it keeps them. For the millimetre job it first requires the same number of strips and then compares them one by one with the same tolerance. In the pair test this loses nothing, because `expectAngles` has already fixed the number of strips against `c.want`, and the thickness and orientation checks stay in their own loop.

The inch pass compares the heights with themselves, which says nothing. That is acceptable, because its purpose is to supply the reference. The vector therefore has to live outside the loop over the factors, and the inch job has to come first, which the order `{1.0f, 25.4f}` guarantees.

For the rod on the axis, the concrete values are these. Today the rod stands at (6, -0.3) for the first call and at the origin for the second, and the strip at 91 is expected at 89.2782. In the millimetre pass the rod stands at (152.4, -7.62), the shell is 508 and the spacer 15.875, while the expected angle is still 89.2782. The strip at 0 must also still come back as exactly 0 from the first call.

That test depends on an angle remembered between calls, so isolating the passes matters. I call `fresh()` at the start of each pass, which gives clean records. Without it the millimetre pass could succeed on the angle left behind by the inch pass, even if its own measurement were wrong. The remembered angle is meant to survive between the two `B_TLSANG` calls of one pass, so there is no `fresh()` between them.

For the strip with no height, the extra tube sits at 9.5 in the row on the axis. In inches the strip at 90 would reach 10 - 9.5 - 0.375 - 0.25 = -0.125. In millimetres the same sum is 254 - 241.3 - 9.525 - 6.35 = -3.175. Both are negative, so the strip must be left out in both units, and the five remaining angles are the same list. A ligament or tube radius left in inches would shift that sum and would also show up in the height comparison of the neighbouring strips.

In that test I keep the check that the sixth thickness is 0 and run it in both units. It confirms that the remaining strips close up and that nothing is left in the slot after them. The absence of the strip at 90 is pinned by the angle list itself.

For the limit of 24, thirteen pairs are asked for. Strip 23 is expected at 65.5807 + 11 × 48.8386 / 12, about 110.349, and strip 24 at about 290.349. Those angles do not depend on the unit, so I use the same expressions for both factors. The progress text about strips that are not stored must appear in both passes as well, and twelve pairs must again fill the table without any progress line.

The progress list needs some care once that test runs twice. The refusal line from the thirteen-pair call is cleared before the twelve-pair call, as it is today, and that second call is then expected to leave the list empty. The millimetre pass therefore starts from an empty list and cannot pass on a message left over from the inch pass. I compare heights after the thirteen-pair call, while the table holds the strips whose angles have just been checked.

For the single strips, every length in the set-up gets the factor: the field diameter 19.5, the spacer, the cut distance 4, and the top, bottom and side spaces. A spacer of 3.5 becomes 88.9, a top space of 2 becomes 50.8, and a side limit of 1.2 becomes 30.48. The case of a horizontal cut with the long end allowance expects no strips in inches, so it must expect none in millimetres either. That empty result is worth repeating, since a wrongly scaled allowance could easily let a strip in.

I leave the heights out of that last test. One of its cases puts strips at 23.5789 degrees, which on a shell radius of 10 is 4 off the axis, a whole number of tube pitches. The choice of the facing row there probably comes close to an exact comparison, and rounding in millimetres could settle it differently without any scaling fault. The angles and their count are what the test is about, and they are compared in full.

I considered a parameterised fixture with the unit factor as its parameter. The pair test, however, needs the inch result beside the millimetre one, and separate test instances would have to compute both or share state. The plain loop with a `SCOPED_TRACE` naming the unit is already the habit here. It keeps both jobs side by side and still says which unit failed. A failure in the millimetre pass alone then points straight at a length that misses the factor.

@@ -72,6 +72,16 @@
         const std::vector<float> got = angles();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-3) << "strip " << i + 1;
+    }
+    // Keeps the heights of the inch job, which comes first; the millimetre job
+    // after it must give as many strips, each 25.4 times as high.
+    static void expectHeightsScale(float f, std::vector<float>& inch) {
+        std::vector<float> got;
+        for (std::int64_t k = 1; k <= LayoutMaxStrips && TLAYCM.SealStripHeight(k) > 0.0f; ++k)
+            got.push_back(TLAYCM.SealStripHeight(k));
+        if (f == 1.0f) inch = got;
+        ASSERT_EQ(got.size(), inch.size());
+        for (std::size_t i = 0; i < inch.size(); ++i) EXPECT_NEAR(got[i], f * inch[i], 2e-3f) << "strip " << i + 1;
     }
     bool progressHas(const std::string& line) {
         const auto& p = host_.rec().progress;
@@ -123,7 +133,7 @@
          2, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        std::vector<float> heights;
+        std::vector<float> inchHeights;
         for (const float f : {1.0f, 25.4f}) {
             SCOPED_TRACE(std::string(c.what) + (f == 1.0f ? ", inch" : ", mm"));
             fresh();
@@ -145,10 +155,8 @@
             for (std::size_t k = 1; k <= c.want.size(); ++k) {
                 EXPECT_EQ(TLAYCM.SealStripTks(static_cast<std::int64_t>(k)), 0.25f * f);
                 EXPECT_EQ(TLAYCM.SealStripOrient(static_cast<std::int64_t>(k)), 0.0f);
-                const float h = TLAYCM.SealStripHeight(static_cast<std::int64_t>(k));
-                if (f == 1.0f) heights.push_back(h);
-                else EXPECT_NEAR(h, 25.4f * heights[k - 1], 2e-3f);
             }
+            expectHeightsScale(f, inchHeights);
             EXPECT_EQ(TLAYCM.SealStripTks(static_cast<std::int64_t>(c.want.size() + 1)), 0.0f);
         }
     }
@@ -201,20 +209,24 @@
 // last, here by the rod at (6, -0.3) of an earlier call, 92.8599 (that call's
 // strip at 0 stays). The strip at 91 then goes to 92.8599 - 3.5817.
 TEST_F(SealingStrips, ARodOnTheAxisTakesThePolarAngleMeasuredLast) {
-    TLHAND = 1;
-    TLAYCM.ShellID = 20;
-    TLAYCM.SpacerDiameter = 0.625f;
-    TLAYCM.BafCutOrient = 1;
-    TLAYCM.TieRodCount = 1;
-    TLAYCM.TieRodLocX(1) = 6;
-    TLAYCM.TieRodLocY(1) = -0.3f;
-    float angle = 0;
-    B_TLSANG(angle, 0.0f);
-    EXPECT_EQ(angle, 0.0f);
-    TLAYCM.TieRodLocX(1) = TLAYCM.TieRodLocY(1) = 0;
-    angle = 91;
-    B_TLSANG(angle, 0.0f);
-    EXPECT_NEAR(angle, 89.2782f, 2e-3);
+    for (const float f : {1.0f, 25.4f}) {
+        SCOPED_TRACE(f == 1.0f ? "inch" : "mm");
+        fresh();  // no angle left from the job before
+        TLHAND = f;
+        TLAYCM.ShellID = 20 * f;
+        TLAYCM.SpacerDiameter = 0.625f * f;
+        TLAYCM.BafCutOrient = 1;
+        TLAYCM.TieRodCount = 1;
+        TLAYCM.TieRodLocX(1) = 6 * f;
+        TLAYCM.TieRodLocY(1) = -0.3f * f;
+        float angle = 0;
+        B_TLSANG(angle, 0.0f);
+        EXPECT_EQ(angle, 0.0f);
+        TLAYCM.TieRodLocX(1) = TLAYCM.TieRodLocY(1) = 0;
+        angle = 91;
+        B_TLSANG(angle, 0.0f);
+        EXPECT_NEAR(angle, 89.2782f, 2e-3);
+    }
 }
 
 // A tie rod next to the strip at 90 moves it (to 92.1518, as above); its
@@ -294,36 +306,48 @@
 // the strip at 90 would reach -0.125 (10 - 9.5 - 0.375 - 0.25) and is left
 // out; the strips after it move up.
 TEST_F(SealingStrips, AStripWithNoHeightIsNotStored) {
-    wideBandField(1);
-    TLAYCM.TubeX(15, 7) = 9.5f;  // row y = 0 holds x = -7 .. 7
-    TLAYCM.BaffleKind = 1;
-    TLAYCM.PatternCode = 1;
-    TLAYCM.BafCutDistFromCenter(1) = 5;
-    float units = 1, q = 0;
-    B_TLSEAL(units, q);
-    expectAngles({65.5807f, 245.5807f, 270, 114.4193f, 294.4193f});
-    EXPECT_EQ(TLAYCM.SealStripTks(6), 0.0f);
+    std::vector<float> inchHeights;
+    for (const float f : {1.0f, 25.4f}) {
+        SCOPED_TRACE(f == 1.0f ? "inch" : "mm");
+        fresh();
+        wideBandField(f);
+        TLAYCM.TubeX(15, 7) = 9.5f * f;  // row y = 0 holds x = -7 .. 7
+        TLAYCM.BaffleKind = 1;
+        TLAYCM.PatternCode = 1;
+        TLAYCM.BafCutDistFromCenter(1) = 5 * f;
+        float units = unitSystem(f), q = 0;
+        B_TLSEAL(units, q);
+        expectAngles({65.5807f, 245.5807f, 270, 114.4193f, 294.4193f});
+        expectHeightsScale(f, inchHeights);
+        EXPECT_EQ(TLAYCM.SealStripTks(6), 0.0f);
+    }
 }
 
 // Thirteen pairs asked of kind 1: 26 strips over 48.8386 deg, the first 24
 // stored (pair 12 at 65.5807 + 11 x 48.8386 / 12) and the rest refused aloud.
 TEST_F(SealingStrips, NoMoreThan24Strips) {
-    wideBandField(1);
-    TLAYCM.BaffleKind = 1;
-    TLAYCM.PatternCode = 1;
-    TLAYCM.BafCutDistFromCenter(1) = 5;
-    float units = 1, q = 13;
-    B_TLSEAL(units, q);
-    ASSERT_EQ(angles().size(), 24u);
-    EXPECT_NEAR(TLAYCM.SealStripAngle(23), 65.5807f + 11 * 48.8386f / 12, 2e-3);
-    EXPECT_NEAR(TLAYCM.SealStripAngle(24), 245.5807f + 11 * 48.8386f / 12, 2e-3);
-    EXPECT_TRUE(progressHas(" B_TLSEAL - more than 24 sealing strips: the rest are not stored"));
-
-    host_.rec().progress.clear();
-    q = 12;
-    B_TLSEAL(units, q);
-    EXPECT_EQ(angles().size(), 24u);
-    EXPECT_TRUE(host_.rec().progress.empty());
+    std::vector<float> inchHeights;
+    for (const float f : {1.0f, 25.4f}) {
+        SCOPED_TRACE(f == 1.0f ? "inch" : "mm");
+        fresh();
+        wideBandField(f);
+        TLAYCM.BaffleKind = 1;
+        TLAYCM.PatternCode = 1;
+        TLAYCM.BafCutDistFromCenter(1) = 5 * f;
+        float units = unitSystem(f), q = 13;
+        B_TLSEAL(units, q);
+        ASSERT_EQ(angles().size(), 24u);
+        EXPECT_NEAR(TLAYCM.SealStripAngle(23), 65.5807f + 11 * 48.8386f / 12, 2e-3);
+        EXPECT_NEAR(TLAYCM.SealStripAngle(24), 245.5807f + 11 * 48.8386f / 12, 2e-3);
+        expectHeightsScale(f, inchHeights);
+        EXPECT_TRUE(progressHas(" B_TLSEAL - more than 24 sealing strips: the rest are not stored"));
+
+        host_.rec().progress.clear();
+        q = 12;
+        B_TLSEAL(units, q);
+        EXPECT_EQ(angles().size(), 24u);
+        EXPECT_TRUE(host_.rec().progress.empty());
+    }
 }
 
 // Narrow band (field diameter 19.5 of a 20 in shell): single strips in the
@@ -349,20 +373,22 @@
         {"horizontal cut, long end allowance", 1, 3.5f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        wideBandField(1);
-        TLAYCM.FieldDia = 19.5f;
-        TLAYCM.SpacerDiameter = c.spacer;
-        TLAYCM.BaffleKind = 1;
-        TLAYCM.BafCutOrient = c.orient;
-        TLAYCM.BafCutDistFromCenter(1) = 4;
-        TLAYCM.TopSpace = 2;
-        TLAYCM.BottomSpace = 1.5f;
-        TLAYCM.SideLimit = 1.2f;
-        float units = 1, q = 0;
-        B_TLSEAL(units, q);
-        expectAngles(c.want);
+        for (const float f : {1.0f, 25.4f}) {
+            SCOPED_TRACE(std::string(c.what) + (f == 1.0f ? ", inch" : ", mm"));
+            fresh();
+            wideBandField(f);
+            TLAYCM.FieldDia = 19.5f * f;
+            TLAYCM.SpacerDiameter = c.spacer * f;
+            TLAYCM.BaffleKind = 1;
+            TLAYCM.BafCutOrient = c.orient;
+            TLAYCM.BafCutDistFromCenter(1) = 4 * f;
+            TLAYCM.TopSpace = 2 * f;
+            TLAYCM.BottomSpace = 1.5f * f;
+            TLAYCM.SideLimit = 1.2f * f;
+            float units = unitSystem(f), q = 0;
+            B_TLSEAL(units, q);
+            expectAngles(c.want);
+        }
     }
 }
 
